The test for taken temporary-file numbers spells out the definitions directory at every use of a numbered rule file. It also repeats raw readlink calls that check only for a positive length, so a link that now points elsewhere would pass. State the location once, and have the checks on the first and last links confirm that they still point to the victim file.

name_of turns a number into a bare file name such as 0000yyy.zmb, but no use in the test wants a bare name. Each of them prefixes "definitions/" before passing the result to d.write, d.read, d.exists or d.file. The directory is therefore repeated eight times, and a reader has to look past the concatenation to see which number a check is about. I know that run_engine runs the engine over definitions/, so the directory is a fixed part of where these files live.

The simplest cure is to let the helper return the whole relative path. Since it then no longer returns just a name, I rename it to temp_path, so that its result is not mistaken for something that still needs a prefix. The scratch_dir methods already take names relative to the working directory, so the result fits all of them. I keep the snprintf buffer for the numbered part alone and put the directory in front as a std::string, which leaves the format and the buffer size as they are. A wrapper for each scratch_dir method would also hide the prefix, but it would add several functions where one is enough.

The second repetition is the readlink pair. Both calls share a local buffer and ask only whether the returned length is greater than zero. That shows that the entry is still a link, but says nothing about its target. I move the buffer and the call into link_target, which returns the target as a string, or an empty string when readlink fails. The test can then compare the result with victim, the same string that the loop passes to symlink. This keeps everything the old check established, because victim is not empty, and adds the property that the test is really about.

For number 0, name_of gives 0000yyy.zmb and the caller builds definitions/0000yyy.zmb, whereas temp_path(0) gives that path directly. If the link there were replaced by one to another file, readlink would still return a positive length and the present expectation would pass. With link_target the other path is compared with victim, and the expectation fails. If a regular file took its place, readlink would return -1 and both forms would fail, but the new one prints an empty string beside the expected path instead of a bare -1.

readlink does not terminate the buffer, so link_target has to build its string from the returned length. A target that filled the 4096-byte buffer would be cut short, but a scratch path is probably far below that. Numbers 1234 and 4711 keep their checks with the same contents, and the loop still creates the same entries. The expectations on 0 and 9999 should hold with the engine as it stands, provided it leaves taken links alone, which is what this test already demands.

@@ -14,10 +14,18 @@
 using zembu_test::run_result;
 using zembu_test::scratch_dir;
 
-std::string name_of(unsigned n) {
+// The path of the temporary rule file with number n, from the working directory.
+std::string temp_path(unsigned n) {
   char buf[16];
   std::snprintf(buf, sizeof buf, "%04uyyy.zmb", n);
-  return buf;
+  return std::string("definitions/") + buf;
+}
+
+// What the link `name` points to; empty when `name` is not a link.
+std::string link_target(const scratch_dir& d, const std::string& name) {
+  char buf[4096];
+  const ssize_t length = readlink(d.file(name).c_str(), buf, sizeof buf);
+  return length > 0 ? std::string(buf, static_cast<size_t>(length)) : std::string();
 }
 
 TEST(Zembu2TempFile, TakenNumbersAndLinksAreLeftAlone) {
@@ -34,27 +42,26 @@
   for (unsigned n = 0; n < 10000; ++n) {
     if (n == 4711) continue;
     if (n == 1234) {
-      d.write("definitions/" + name_of(n), "mine\n");
+      d.write(temp_path(n), "mine\n");
       continue;
     }
-    ASSERT_EQ(symlink(victim.c_str(), d.file("definitions/" + name_of(n)).c_str()), 0);
+    ASSERT_EQ(symlink(victim.c_str(), d.file(temp_path(n)).c_str()), 0);
   }
   zembu_test::engine_run r = zembu_test::run_engine(d, {"visible"});
   EXPECT_EQ(r.status, 0);
   // The template ran from the free number and was deleted again.
   EXPECT_NE(r.trace.find("temp changed NOU"), std::string::npos) << r.trace.substr(0, 2000);
   EXPECT_NE(r.trace.find("idiom rule:   NOU\n"), std::string::npos);
-  EXPECT_FALSE(d.exists("definitions/" + name_of(4711)));
+  EXPECT_FALSE(d.exists(temp_path(4711)));
   EXPECT_EQ(d.read("victim"), "precious\n");
-  EXPECT_EQ(d.read("definitions/" + name_of(1234)), "mine\n");
-  char buf[4096];
-  EXPECT_GT(readlink(d.file("definitions/" + name_of(0)).c_str(), buf, sizeof buf), 0);
-  EXPECT_GT(readlink(d.file("definitions/" + name_of(9999)).c_str(), buf, sizeof buf), 0);
+  EXPECT_EQ(d.read(temp_path(1234)), "mine\n");
+  EXPECT_EQ(link_target(d, temp_path(0)), victim);
+  EXPECT_EQ(link_target(d, temp_path(9999)), victim);
   // With every number taken, the template is not run and nothing is touched.
-  d.write("definitions/" + name_of(4711), "also mine\n");
+  d.write(temp_path(4711), "also mine\n");
   r = zembu_test::run_engine(d, {"visible"});
   EXPECT_NE(r.trace.find("yyy.zmb not open (trans2)."), std::string::npos);
-  EXPECT_EQ(d.read("definitions/" + name_of(4711)), "also mine\n");
+  EXPECT_EQ(d.read(temp_path(4711)), "also mine\n");
   EXPECT_EQ(d.read("victim"), "precious\n");
   EXPECT_EQ(r.trace.find("idiom rule:   NOU\n"), std::string::npos);
 }
